Stopping a child process can hang when the test process had SIGTERM blocked or ignored at the child's start, and can leave the child unreaped when a handled signal interrupts the wait. Stop should end and reap the child in these situations, so that tests finish cleanly.

`Stop` sends SIGTERM and then calls `waitpid` with no time limit, so it depends on the signal actually terminating the child. `Start` passes `nullptr` as the attributes of `posix_spawnp`, which means the child inherits the signal mask of the calling thread and any signal that the test process ignores. Both survive the exec. `Stop` also calls `waitpid` only once and discards the result, then sets `m_pid` to -1 whatever happened.

Suppose the calling thread has SIGTERM blocked when it calls `Start`. Today the child begins with SIGTERM blocked, the signal from `Stop` stays pending, and `waitpid` blocks for as long as the child runs, unless the program unblocks SIGTERM itself. With the new attributes the child starts with SIGTERM unblocked and at its default action, so the same `kill` terminates it. In the second case a handler installed without SA_RESTART runs during the wait. Today `waitpid` returns -1 with EINTR and the pid is forgotten, so the child may still be running and is never reaped. The new loop calls `waitpid` again and leaves only once the child is reaped or another error occurs.

I considered sending SIGKILL after a grace period, but that needs a polling loop and a chosen delay, and it takes away the proxy's chance to shut down in order. Giving the child a sane SIGTERM state at spawn removes the cause. I change only SIGTERM: the mask is the current one without that signal, and the set of signals reset to default contains nothing else, so other inherited signal state, such as an ignored SIGPIPE, stays as it is. A program that blocks or ignores SIGTERM on its own could still stall `Stop`; this does not address that.

The loop must retry on EINTR alone. If the test process ignores SIGCHLD, `waitpid` can fail with ECHILD after the child has gone, and retrying then would spin forever. Reading `errno` calls for `<cerrno>`. A test could block SIGTERM, start a long-running program, restore the mask and check that `Stop` returns; a second one could do the same with SIGTERM ignored. The two external proxy fixtures both hold a `CChildProcess`, so they benefit without any change to their interface.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    // Stop relies on SIGTERM, so the child must not inherit it blocked or ignored from the test
+    // process.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) m_pid = -1;
     return rc == 0;
@@ -44,7 +59,9 @@
     ::kill(m_pid, SIGTERM);
     // Waiting reaps the child, so no zombie stays behind and the port's owner is gone on return.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handled in the test process may interrupt the wait before the child is gone.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
